The replacement-file tests can pass while a temporary file is left behind in a subfolder. The symbolic-link test looks for no leftover, and the refused-folder test would miss one inside the folder it targets. Both should catch such files. The link test should also cover a dropped change and confirm that the new file is made beside the file the link names, because stray files would clutter users' folders.

The link test writes `kOld` to `strReal`, creates a link to it at `m_strTarget`, commits a replacement, and then checks two things: `m_strTarget` is still a symlink and `strReal` holds `kNew`. Neither check looks at what else is in `real`. The refusal test does look for leftovers, but only through `m_dir.Names().size()`. `CTempDir::Names` uses a plain `directory_iterator`, so it lists direct entries and does not descend. The comment there claims that the refused calls made no temporary file, which is more than the count can prove.

Two inputs show the gap. If a commit through the link left a stray `real/x` behind, `ReadFileBytes(strReal)` would still equal `kNew` and the link would still be there, so the test passes today. If refusing `folder` left `folder/x`, `m_dir.Names()` would still hold the single name `folder`, and the size would still be 1. With the new checks, the first case fails because an entry in `real` has a path other than `strReal`, and the second fails because `fs::is_empty` returns false for `folder`.

For the link test I go through both outcomes in a loop, dropped first and committed second. The order matters: dropping leaves `kOld` in `strReal`, so the committed pass starts from the same state and needs no second setup. The replacement gets its own inner scope, so its destructor has run before the folders are examined. `CReplacementFile` promises to remove the new file unless `Commit` succeeds, and following a link is where cleanup could plausibly go to the wrong folder. A `SCOPED_TRACE` says which pass failed. The `Commit` assertion sits in braces to avoid any dangling-else trouble with the macro.

While the replacement is alive, I also check that the parent of `GetTempPath()` is `real`, since the class makes the new file beside the one it replaces. I use `fs::equivalent` rather than comparing paths, because following the link may canonicalise the path, and a temporary folder that is itself reached through a link would then be spelled differently. The bytes in `strReal` must still be `kOld` at that point. Afterwards, `m_dir.Names()` has to be exactly `doc.zvd` and `real`, which catches a file left beside the link instead.

A recursive listing in the fixture would be an alternative, but only these two tests make subfolders, so checking the folder concerned is smaller and keeps each expectation next to its setup. In the refusal test the existing count stays, because it still covers a leftover beside `folder` and the creation of `missing`; only the comment has to change so that it says which check proves what. The expectations rest on what `CReplacementFile` documents, so the class itself should need no change.

@@ -69,12 +69,26 @@
     WriteFileBytes(strReal, kOld);
     // The link's text is relative, so it resolves against the folder that holds the link, m_dir.
     fs::create_symlink("real/doc.zvd", m_strTarget);
-    CReplacementFile replacement;
-    ASSERT_TRUE(replacement.Create(m_strTarget));
-    WriteFileBytes(replacement.GetTempPath().string(), kNew);
-    ASSERT_TRUE(replacement.Commit());
-    EXPECT_TRUE(fs::is_symlink(m_strTarget));
-    EXPECT_EQ(ReadFileBytes(strReal), kNew);
+    // The dropped change comes first: it leaves the old bytes for the committed one to replace.
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "committed" : "dropped");
+        {
+            CReplacementFile replacement;
+            ASSERT_TRUE(replacement.Create(m_strTarget));
+            EXPECT_TRUE(fs::equivalent(replacement.GetTempPath().parent_path(), m_dir.File("real")));
+            WriteFileBytes(replacement.GetTempPath().string(), kNew);
+            EXPECT_EQ(ReadFileBytes(strReal), kOld);
+            if (bCommit) {
+                ASSERT_TRUE(replacement.Commit());
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(m_strTarget));
+        EXPECT_EQ(ReadFileBytes(strReal), bCommit ? kNew : kOld);
+        // m_dir.Names() does not look into "real", where the temporary file was made.
+        for (const auto& entry : fs::directory_iterator(m_dir.File("real")))
+            EXPECT_EQ(entry.path().string(), strReal);
+        EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"doc.zvd", "real"}));
+    }
 }
 
 TEST_F(ReplacementFileTest, RefusesAMissingFolderAndAFolderAsTarget) {
@@ -83,8 +97,10 @@
         CReplacementFile replacement;
         EXPECT_FALSE(replacement.Create(strTarget)) << strTarget;
     }
-    // The one entry is "folder" itself: the refused calls made neither a temporary file nor the
-    // parent "missing".
+    // The refused calls left no temporary file inside "folder".
+    EXPECT_TRUE(fs::is_empty(m_dir.File("folder")));
+    // The one entry is "folder" itself: they left no temporary file beside it either, and did not
+    // make the parent "missing".
     EXPECT_EQ(m_dir.Names().size(), 1u);
 }
 
